The invitation history treats failed database work as done. Clear forgets the loaded batches and answers true even when the rows could not be deleted, so they come back later. A click shows an album as visited although that status was not stored. After a failed upload, recipients get a new date even if their records were not written, and a recipient that cannot be read again loses its status text.

A failed clear should answer false and keep the loaded history. In the other cases the row should keep showing what it showed before. A published album should still open.

The common cause is that this code discards the result of its database commands and then updates memory and the rows as if they had worked. Clear is the clearest case. It empties m_recipients and m_batches before it asks for the deletion, casts the outcome of DB_Call to void and returns true. The window only acts on a true answer, so it probably empties its tree while the rows are still stored.

For Clear I want the deletion first and the memory second. The command answers whether both tables were emptied, and a missing answer from DB_Call counts as a failure through value_or(false). With two batches loaded and a delete that answers 0, the present lines leave m_batches empty and return true. The new lines return false and both batches stay loaded, so the member can try again.

The two deletes can also fail separately. If the recipients cannot be deleted, I do not go on to the batches, because that would leave recipients whose batch is gone. If the recipients go and the batches then fail, Clear still answers false, and a repeated Clear finishes the work, since deleting from an empty table counts as a success. I considered telling the member with a notice, but that needs a new text in the string table. False also gets a third meaning besides a refusal and nothing to clear, and the present caller can treat all three alike.

In ClickStatus the batch is set to kVisited in the record before CUpdateBatchCmd runs, and the result of that write is ignored. The record is then copied over the loaded batch and turned into the row's text. For a batch stored as "0002" whose update fails, the row shows "//::View web album" although the database still says "0002". I put kPublished back into the record when the write answers 0, so the text stays ":://View web album" and the next click tries the write again.

I do not want that failure to make ClickStatus return nullopt. The visited mark is only a convenience, and the address can still be read, so refusing to open the album would punish the member for something unrelated. Restoring the status keeps the record acceptable to IsPublished, and the function goes on to WebAlbum as before.

RefreshRecipient has two faults. When the read fails, it still returns a change whose status is an empty string, which blanks a text that was right a moment ago. It also reads straight into the loaded copy and then compares InviteGUID with the GUID asked for. CGetInviteCmd answers 1 and leaves the record alone when no row matches, and the loaded copy already carries that GUID. A recipient missing from the database therefore passes the test, and its old status is presented as freshly read.

Reading into a new record makes the GUID comparison meaningful, because a blank record cannot match a real GUID. When the read succeeds, I copy the record over the loaded one, so memory is renewed as it is today. Otherwise I return nullopt, which is how RefreshBatch already treats a batch it cannot read. An alternative is to return the old status with the new time, but that would put a fresh date beside a state nobody has confirmed. For a loaded recipient showing "Sending email...", a failed read today gives an empty status with a formatted date, and afterwards it gives no change at all.

MarkRecipientsNotSent needs a finer answer than success or failure, because each recipient is written separately. Today every loaded recipient of the batch is refreshed with the batch's date, whether or not its update ran. I let the command return the GUIDs whose CUpdateInviteCmd succeeded and refresh just those. If recipients A and B are loaded and the write for B fails, the present lines return changes for both, with B getting the batch's date beside its old status. The new lines return a change for A alone.

That list also replaces the walk over m_recipients and its BatchGUID test. The fetch already selects by batch, and RefreshRecipient ignores a GUID that is not loaded, so unopened recipients still produce nothing. The map is ordered by its key, the InviteGUID, so the changes keep the order they have now. A failed fetch or an absent dispatcher gives an empty list and so no recipient changes, while the batch's own change in OnNotice is unaffected. The comments in OnNotice have to say which recipients follow.

Tests should pin the failing paths: a Clear whose delete fails returns false and HasBatches stays true, and a click whose update fails returns the address with the ":://" prefix kept. A delivery notice for a loaded recipient whose row has gone from the database should give no change. An upload failure with one refused write should report only the other recipient. The successful paths should give the same texts, dates and order as now, and they deserve a check too.

@@ -191,7 +191,10 @@
                                                       if (read && read->BatchStatus.GetValue() == kPublished) {
                                                           read->BatchStatus.SetValue(kVisited);
                                                           CUpdateBatchCmd write(read.get());
-                                                          (void)write.Execute(database);
+                                                          // A failed write leaves the batch
+                                                          // unvisited, so the next click tries again.
+                                                          if (write.Execute(database) == 0)
+                                                              read->BatchStatus.SetValue(kPublished);
                                                       }
                                                       return read;
                                                   }).value_or(nullptr);
@@ -200,7 +203,8 @@
     if (!batch || !IsPublished(batch->BatchStatus.GetValue()))
         return std::nullopt;
     (void)batch->CopyTo(*found->second);
-    // After a first click the text changes from ":://View web album" to "//::View web album".
+    // After a first click the text changes from ":://View web album" to "//::View web album". It
+    // keeps the first form when the visit could not be stored; the album opens all the same.
     status = BatchStatusText(batch->BatchStatus.GetValue(), true);
     return WebAlbum(batchGuid);
 }
@@ -228,7 +232,8 @@
 std::vector<InviteHistoryChange> CInviteHistorySession::OnNotice(const std::vector<std::string>& texts)
 {
     // The second text names a batch or a recipient; the event's name and the loaded batches decide
-    // which. An event whose row is not loaded gives no change.
+    // which. An event whose row is not loaded gives no change, and neither does one that has to read
+    // its row again and cannot.
     const std::string name = Arg(texts, 0);
     const std::string guid = Arg(texts, 1);
     std::vector<InviteHistoryChange> changes;
@@ -244,7 +249,8 @@
         // Only the publish event asks for the link mark. The empty last field means that the event
         // brings no date for the row.
         changes.push_back({true, guid, BatchStatusText(status, name == "SCA_InvitePublishNotification"), {}});
-        // The batch's own change comes first, followed by those of its loaded recipients.
+        // The batch's own change comes first, followed by those of its loaded recipients whose new
+        // state could be stored.
         if (name == "SCA_InviteUploadFailed") {
             std::vector<InviteHistoryChange> recipients = MarkRecipientsNotSent(guid);
             changes.insert(changes.end(), recipients.begin(), recipients.end());
@@ -272,18 +278,23 @@
     // they were.
     if (m_batches.empty() || !AskYes({IDS_INVITE_HISTORY_CLEAR, {}, {}, PromptKind::Question}))
         return false;
+    const std::optional<bool> deleted = DB_Call([](CLiveDB& database) {
+        // The blank records only tell CDeleteTableCmd which table is meant. Recipients go before
+        // the batches they belong to, and the batches stay when the recipients could not go.
+        const CT_InviteRecord recipients;
+        CDeleteTableCmd deleteRecipients(&recipients);
+        if (deleteRecipients.Execute(database) == 0)
+            return false;
+        const CT_InviteBatch batches;
+        CDeleteTableCmd deleteBatches(&batches);
+        return deleteBatches.Execute(database) != 0;
+    });
+    // The history is forgotten only once it is gone from the database. After a failure it stays
+    // loaded, so that the user can clear it again.
+    if (!deleted.value_or(false))
+        return false;
     m_recipients.clear();
     m_batches.clear();
-    (void)DB_Call([](CLiveDB& database) {
-        // The blank records only tell CDeleteTableCmd which table is meant. Recipients go before
-        // the batches they belong to.
-        const CT_InviteRecord recipients;
-        CDeleteTableCmd deleteRecipients(&recipients);
-        (void)deleteRecipients.Execute(database);
-        const CT_InviteBatch batches;
-        CDeleteTableCmd deleteBatches(&batches);
-        return deleteBatches.Execute(database);
-    });
     return true;
 }
 
@@ -382,16 +393,22 @@
     const auto found = m_recipients.find(inviteGuid);
     if (found == m_recipients.end())
         return std::nullopt;
-    // A reference to the stored copy, so the read below renews m_recipients in place.
-    CT_InviteRecord& record = *found->second;
-    const bool read = DB_Call([&inviteGuid, &record](CLiveDB& database) {
-                          CGetInviteCmd get(inviteGuid, &record);
-                          return get.Execute(database) != 0 && record.InviteGUID.GetValue() == inviteGuid;
-                      }).value_or(false);
-    // A record that could not be read still gives a change, with an empty status. The date comes
-    // from the caller, not from the record.
-    return InviteHistoryChange {false, inviteGuid, read ? RecipientStatusText(record) : std::string(),
-                                FormatStoredDate(time)};
+    // Read into a blank record: the loaded copy has the GUID already and would pass the test even
+    // when the database holds no such row.
+    const std::unique_ptr<CT_InviteRecord> record =
+        DB_Call([&inviteGuid](CLiveDB& database) {
+            auto stored = std::make_unique<CT_InviteRecord>();
+            CGetInviteCmd get(inviteGuid, stored.get());
+            if (get.Execute(database) == 0 || stored->InviteGUID.GetValue() != inviteGuid)
+                stored.reset();
+            return stored;
+        }).value_or(nullptr);
+    // A record that could not be read gives no change, and the copy in memory stays as it was.
+    if (!record)
+        return std::nullopt;
+    (void)record->CopyTo(*found->second);
+    // The date comes from the caller, not from the record.
+    return InviteHistoryChange {false, inviteGuid, RecipientStatusText(*record), FormatStoredDate(time)};
 }
 
 // To be called only for a loaded batch: at() throws when the GUID is not in m_batches. OnNotice
@@ -412,7 +429,9 @@
     // at() relies on OnNotice having found the batch. The batch's own date becomes the activity
     // date of its recipients.
     const std::string date = m_batches.at(batchGuid)->BatchDate.GetValue();
-    (void)DB_Call([&batchGuid, &date](CLiveDB& database) {
+    const std::optional<std::vector<std::string>> marked = DB_Call([&batchGuid, &date](CLiveDB& database) {
+        // The recipients whose new state was stored.
+        std::vector<std::string> written;
         // The stored recipients are rewritten in one command, whether or not they are loaded in
         // m_recipients.
         CBatchGuidToContainedPtrs invites;
@@ -427,16 +446,15 @@
             record->InviteStatus_Sent.SetValue(kNotSent);
             record->InviteStatus_ActivityDate.SetValue(date);
             CUpdateInviteCmd write(record);
-            (void)write.Execute(database);
+            if (write.Execute(database) != 0)
+                written.push_back(record->InviteGUID.GetValue());
         }
-        return 1;
+        return written;
     });
     std::vector<InviteHistoryChange> changes;
     // Runs after the command above, so that each refresh reads the new values. RefreshRecipient
-    // alters records but neither adds nor removes any, which keeps this loop's iterators valid.
-    for (const auto& [guid, record] : m_recipients) {
-        if (record->BatchGUID.GetValue() != batchGuid)
-            continue;
+    // passes over the recipients that are not loaded.
+    for (const std::string& guid : marked.value_or(std::vector<std::string>())) {
         if (std::optional<InviteHistoryChange> change = RefreshRecipient(guid, date))
             changes.push_back(std::move(*change));
     }
